The batch invoicing tests hardly check what happens when a user changes the form's suggested values. Successful runs use the 14-day payment term and the unit Jahr throughout, and no run bills a fractional quantity, although the form's own error text offers 0,5 as an example. A batch that ignored these entries would go unnoticed. Please cover a changed term, unit and fractional quantity in the confirmation question and the stored invoices, a due date that falls in the next year, gross totals in the result when VAT applies, and refusal of a fractional term and a negative quantity.

The helper `vorlage` fills in selection, text and date and leaves quantity, unit, price option and payment term at the defaults of `SerienInput`. That keeps the cases short, but it means that an expected due date of 15.03. or a unit of Jahr proves little. An implementation that wrote the constant 14 or the constant Jahr into the invoice would produce the same rows as one that reads the form.

The payment term is the clearest example. The table of bad forms shows that "2 Wochen" is refused, so the field is parsed. The only accepted term behind a checked due date is the default, however. With 01.03.2026 and 14 days the result is 15.03.2026, whether the parsed number or a constant is used. With 30 days the right answer is 31.03.2026, and a constant 14 would then show up at once.

Quantity is in a similar position. The refusal text for `menge` tells the user that 1 or 0,5 is acceptable, and the fixed amount case multiplies by a whole 2. A fraction written with a comma is a different input: it has to be parsed as a German decimal and must not be cut to a whole number on the way to the position row. I want a run that really bills half a unit.

I considered changing `vorlage` itself to use unusual values. That would alter the expected results of several existing cases and hide one thing they check now, which is that the defaults work. A second helper, `kursvorlage`, which starts from `vorlage` and overrides text, term, quantity and unit, leaves those cases alone and states in one place which values are deliberately not the defaults. The comment on `vorlage` speaks of the expected rows in general, so it has to be narrowed to the cases that set nothing more.

For the stored side I add `gespeichert`, which joins each position to its invoice and returns number, due date, quantity, unit, unit price, position total and gross sum. One row then shows both where the form's values landed and whether the amounts agree. It sorts by invoice id and position number, so the comparison does not depend on the order in which SQLite happens to return rows.

As an example, take a member with a fee of 50 and a form with quantity 0,5, unit Kurs and a term of 30 days, dated 01.03.2026. I expect the row "RE-2026-0001|2026-03-31|0.5|Kurs|50.0|25.0|25.0". The unit price stays at the full fee and only the total is halved. A second member with a fee of 30 gets a total of 15.0, so the summary has to show 40,00 €. With plain `vorlage` the same two members would get a due date of 2026-03-15, quantity 1.0 and unit Jahr, which is exactly the result that cannot tell a read value from a constant.

The due date also deserves a run that leaves the calendar year. I use 15.12.2025 with 30 days: 16 days remain in December, so the due date is 14.01.2026. That case checks the question shown before the batch as well as the stored row, because the user confirms the former and the invoice carries the latter, and the two should agree. I compare only the two stored dates there. The invoice number is left out on purpose, since its year follows the date passed in as today and has nothing to do with the due date.

The fixed amount case checks netto, VAT and brutto in the database but not the amounts that the batch reports back. With 25,00 times 2 and 20 % VAT the stored gross is 60.0 for each member. `SerienRechnung` carries a `brutto` field, and the summary most likely adds up exactly that field, so the result should hold 6000 cents per invoice and the summary should say 120,00 €. If net amounts slipped in there, the total would read 100,00 € while the rows in the database stayed correct, and the present checks on those rows would not notice.

For that summary I compare just the line with the total, which is the third line of the text. Spelling out the complete text again would repeat what other cases probably do already, and it would make this case fail for wording that has nothing to do with VAT. The size of the result is asserted before the loop over the invoices, because a loop over an empty list would pass silently.

Two rows belong in the table of refused forms. The term "14,5" is a number but not a whole one, while the existing row uses a text with a word in it. An implementation that read the leading digits or rounded would accept "14,5", although the message demands a whole number of days. The quantity "-1" sits on the other side of the limit from the tested "0": a check for equality with zero would refuse "0" and let "-1" through, and the message asks for a number greater than 0. Both rows reuse the message texts that the table already expects for their fields.

The confirmation question is compared for a single member at present, so its plural is open there. I check it with two members and `kursvorlage`, which should give "2 Rechnungen erstellen?" and a due date of 31.03.2026. At the same point I look at the `SerienVorlage` returned by `pruefe_serien_input`: term 30, quantity "0.5", unit Kurs and a count of 2. If a stored row is ever wrong, this tells whether the form was misread or the value was lost later.

These checks describe behaviour that the program should already have, so nothing in the batch itself has to change. I keep the amounts free of fractions of a cent, because half of 50 and half of 30 are exact and the question of rounding does not arise. The new members get neutral names with an index, and their last names sort in the order in which I expect the invoice numbers.

@@ -24,14 +24,32 @@
 const QDate kHeute(2026, 3, 1);
 
 // Fills in only selection, text and date; quantity, unit, price option and payment term keep the
-// defaults of SerienInput. The expected rows below rest on those defaults: quantity 1, unit Jahr,
-// the member's own fee and a due date 14 days on.
+// defaults of SerienInput. Cases that set nothing more rest on those defaults: quantity 1, unit
+// Jahr, the member's own fee and a due date 14 days on.
 SerienInput vorlage(const QSet<qint64> &ids) {
     SerienInput in;
     in.mitgliedIds = ids;
     in.bezeichnung = QStringLiteral("Mitgliedsbeitrag 2026");
     in.datum = QStringLiteral("01.03.2026");
     return in;
+}
+
+// The same form with term, quantity and unit set to something other than their defaults, so that
+// a batch that ignores one of these fields gives a different result.
+SerienInput kursvorlage(const QSet<qint64> &ids) {
+    SerienInput in = vorlage(ids);
+    in.bezeichnung = QStringLiteral("Kursgebühr 2026");
+    in.zahlungsziel = QStringLiteral("30");
+    in.menge = QStringLiteral("0,5");
+    in.einheit = QStringLiteral("Kurs");
+    return in;
+}
+
+// The stored positions with their invoice: number, due date, quantity, unit, unit price, position
+// total and the gross sum of the invoice.
+QStringList gespeichert() {
+    return zeilen("SELECT r.rechnungsnr, r.faellig_am, p.menge, p.einheit, p.einzelpreis, p.gesamtpreis, r.brutto_summe "
+                  "FROM rechnungen r JOIN rechnungspositionen p ON p.rechnung_id = r.id ORDER BY r.id, p.pos_nr");
 }
 
 // Runs as Kassier, a role that may create invoices; the refusal of another role is tested by
@@ -99,6 +117,11 @@
               QStringList({"50.0|20.0|10.0|60.0", "50.0|20.0|10.0|60.0"}));
     EXPECT_EQ(zeilen("SELECT menge, einzelpreis, gesamtpreis FROM rechnungspositionen"),
               QStringList({"2.0|25.0|50.0", "2.0|25.0|50.0"}));
+    // The result reports gross amounts too: 60 for each invoice and 120 in all, not the net 100.
+    ASSERT_EQ(e.rechnungen.size(), 2);
+    for (const auto &r : e.rechnungen)
+        EXPECT_EQ(r.brutto.cents(), 6000) << r.rechnungsnr.toStdString();
+    EXPECT_EQ(serien_zusammenfassung(e).split(u'\n').value(2), "Gesamtsumme: 120,00 €");
     // an empty fixed amount: every member without fee, nothing made
     in.fixbetrag.clear();
     // Taken after the first run has written its two invoices, so that the comparison at the end
@@ -108,6 +131,30 @@
     EXPECT_EQ(serien_zusammenfassung(leer), "✅ 0 Rechnungen erstellt\n\n\n⚠️ 2 Fehler:\n"
                                             "  • Anna Auer: Kein Beitrag hinterlegt\n  • Bernd Bauer: Kein Beitrag hinterlegt");
     EXPECT_EQ(schreibstand(), vorher);
+}
+
+TEST_F(DbTest, TermQuantityAndUnitOfTheFormReachTheInvoice) {
+    const qint64 a = mitglied_roh("M-0001", "V1", "N1", 50);
+    const qint64 b = mitglied_roh("M-0002", "V2", "N2", 30);
+    const SerienErgebnis e = erstellen(kursvorlage({a, b}));
+    EXPECT_TRUE(e.probleme.isEmpty());
+    // The unit price stays the member's full fee; only the totals are halved by the quantity 0,5.
+    // 01.03. plus 30 days gives 31.03.
+    EXPECT_EQ(gespeichert(), QStringList({"RE-2026-0001|2026-03-31|0.5|Kurs|50.0|25.0|25.0",
+                                          "RE-2026-0002|2026-03-31|0.5|Kurs|30.0|15.0|15.0"}));
+    EXPECT_EQ(serien_zusammenfassung(e).split(u'\n').value(2), "Gesamtsumme: 40,00 €");
+}
+
+// The question before the batch and the stored invoice must name the same due date.
+TEST_F(DbTest, DueDateIsCountedAcrossTheYearEnd) {
+    const qint64 a = mitglied_roh("M-0001", "V1", "N1", 50);
+    SerienInput in = kursvorlage({a});
+    in.datum = QStringLiteral("15.12.2025");
+    // 16 of the 30 days are left in December, the other 14 fall in January.
+    EXPECT_EQ(serien_frage(pruefe_serien_input(in)),
+              "1 Rechnung erstellen?\n\nPosition: Kursgebühr 2026\nDatum: 15.12.2025\nFällig: 14.01.2026");
+    EXPECT_EQ(erstellen(in).rechnungen.size(), 1);
+    EXPECT_EQ(zeilen("SELECT datum, faellig_am FROM rechnungen"), QStringList({"2025-12-15|2026-01-14"}));
 }
 
 TEST_F(DbTest, SevenInvoicesListFiveAndCountTheRest) {
@@ -155,6 +202,11 @@
         {"Datum", [](SerienInput &i) { i.datum = "1.13.2026"; }, "Ungültiges Datum (TT.MM.JJJJ)."},
         {"Zahlungsziel", [](SerienInput &i) { i.zahlungsziel = "2 Wochen"; },
          "Zahlungsziel ungültig: bitte eine ganze Zahl von Tagen eingeben (z.B. 14)."},
+        // a number, but not a whole one: neither cut to 14 nor rounded to 15
+        {"Zahlungsziel Komma", [](SerienInput &i) { i.zahlungsziel = "14,5"; },
+         "Zahlungsziel ungültig: bitte eine ganze Zahl von Tagen eingeben (z.B. 14)."},
+        {"Menge negativ", [](SerienInput &i) { i.menge = "-1"; },
+         "Menge ungültig: bitte eine Zahl größer als 0 eingeben (z.B. 1 oder 0,5)."},
         {"Menge Text", [](SerienInput &i) { i.menge = "ein"; },
          "Menge ungültig: bitte eine Zahl größer als 0 eingeben (z.B. 1 oder 0,5)."},
         {"Menge 0", [](SerienInput &i) { i.menge = "0"; },
@@ -195,6 +247,16 @@
     // changed fields. 01.03. plus 14 days gives 15.03.
     EXPECT_EQ(serien_frage(pruefe_serien_input(in)),
               "1 Rechnung erstellen?\n\nPosition: Mitgliedsbeitrag 2026\nDatum: 01.03.2026\nFällig: 15.03.2026");
+    // Two members and a form without the defaults: the question uses the plural and the term of 30
+    // days, and the checked values carry what was typed.
+    const qint64 b = mitglied_roh("M-0002", "V2", "N2", 30);
+    const SerienVorlage v = pruefe_serien_input(kursvorlage({a, b}));
+    EXPECT_EQ(v.anzahl, 2);
+    EXPECT_EQ(v.zahlungsziel, 30);
+    EXPECT_EQ(v.menge.to_string(), "0.5");
+    EXPECT_EQ(v.einheit, "Kurs");
+    EXPECT_EQ(serien_frage(v),
+              "2 Rechnungen erstellen?\n\nPosition: Kursgebühr 2026\nDatum: 01.03.2026\nFällig: 31.03.2026");
 }
 
 TEST_F(DbTest, SerialListSearchAndUnpaidFilter) {
